The tests for saving scripts are thin on bad input. Several of them compare only the message of a refusal, so an answer of the wrong kind would slip through. A missing source file, a folder given as source, byte values such as -1 or 1.5, and calls without workflowId or bytes have no case in these checks. Please make the refusal checks confirm that the page gets an error, cover these inputs, and check that refused sources leave a stored script alone and that malformed bytes create nothing. The program's behaviour must stay as it is.

The page receives an Answer that has both a kind and a text, and the kind decides whether the call succeeds or fails. Several refusal checks here look at the text alone. The FIFO check and the failing import in the cleanup test only ask whether a.text starts with "保存文本失败: ". The empty-bytes check and the refused extensions compare the text and stop there. None of these four places says that the answer is an error.

That gap matters because the same message could arrive with the wrong kind. Take the extension "a/b". Suppose the command answers with kind Json and the text 非法的扩展名. Under the present lines the text matches, the loop continues and the case passes, although the page would treat the call as a success. With a check on Answer::Kind::Error in the same branch, that answer fails the case and c.ext names the input.

The second weakness is the range of inputs. The byte value 256 is the only bad element among the argument cases, and the missing keys tried for save_script_bytes are ext and name. For save_script, the only argument case is the one without sourcePath. A call without workflowId or without bytes is not among them, and neither is a sourcePath of null. These are mistakes that a page can easily make, so I want them next to the cases already there.

For imports I put the call and its two checks into a fixture member, expect_import_refused, which takes the source path. The cleanup test, the FIFO test and a new test all need the same call, the same kind and the same prefix. Repeating them by hand makes it easy to leave the kind check out. Both checks print the source and the answer's text, so a failure inside the shared member still shows which path caused it.

I do not build a similar member for the byte refusals. Their messages are exact rather than prefixes, and each loop has its own context to print, which is the extension in one and the workflow id in the other. A table with a check for kind and a check for text follows the Case style that the extension test already uses. It also keeps the reported line inside the test itself.

In the cleanup test only the call changes. It passes fs::path(), which serialises to the empty string, so the command receives the same workflowId and the same empty sourcePath as before. The leftovers are planted before the call as they are now, and the loop over them afterwards is unchanged. The only difference is that the answer must now also be an error.

The new source test uses an empty path, a name that does not exist and a folder called folder.txt. I give the folder a .txt ending so that the extension cannot be what gets it refused. The empty path and the FIFO already lead to the "保存文本失败: " prefix. A missing file and a folder are not regular files either, so they probably take the same route through the command. I check only the prefix, because the rest of the text is probably a system message.

That test first stores kept.txt and asserts that the scripts folder holds exactly one file, named by the MD5 of "kept" plus .txt. After each refusal it compares the listing and the stored content again. An empty folder would only show that a refusal adds nothing. With a script in place, the test also shows that a failed import removes nothing and does not overwrite what is there. The listing would reveal a leftover temporary file as well.

Concretely, for the source missing.txt none of the present lines makes a call, so a change that answered it with JSON would go unnoticed here. Under the new lines the call has to give Answer::Kind::Error and a text that starts with "保存文本失败: ". After it, names_in(scripts) must still be the single kept file, and read_file must still return "kept".

The empty-bytes test becomes a table of three calls. The first two are the present ones: empty content with wf-1 and empty content with wf-x. The third sends "abc" with wf-x. The second case already shows that the id is checked before the emptiness of the data, so content cannot change the outcome, and 非法的 workflow_id is the right expectation. I also check that no folder for wf-x appears under canvases, since a refused id should leave no trace there.

Malformed bytes get a test of their own, because those calls carry every key and only the value is wrong. The reader behind the command is declared to accept a JSON array of integers from 0 to 255 and to throw for anything else. That covers -1, 1.5, a string element, a null element, a good byte followed by 256, and values that are no array at all. I avoid 1.0, because whether it counts as an integer is a detail that I would have to check first.

The same test also expects the workflow folder to stay empty. This follows from the order that the empty-bytes test already pins down: empty data is refused before anything is created, and the bytes have to be parsed before anyone can tell that they are empty. A parse error therefore comes earlier still. I do not claim the same for a missing ext or name, because those calls carry a valid byte and the existing check does not look at the folder.

For missing keys I keep the three present argument strings and add one without workflowId and one without bytes. The save_script call turns into a small loop with a case that lacks workflowId and a case where sourcePath is null. The argument reader separates required text from optional text, and sourcePath is already treated as required, so null should fail as a type error. I check the kind and leave the exact wording open, since nothing here fixes those messages. Each check prints its arguments, because with this many cases a bare failure would not say which one broke.

The extension table gains "/md" and "t\tt". The comment above it already says that separators and inner blanks are refused, but the slash is only tried in the middle of "a/b" and the only inner blank tried is a space. A leading slash shows that only dots and blanks are stripped from the front, and the tab shows that it counts as a blank inside an extension too. Both carry the "!" marker, so they go through the branch that now checks the kind as well as the message.

@@ -58,6 +58,13 @@
         return f.call(
             "save_script_bytes",
             Json{{"workflowId", id}, {"bytes", bytes}, {"ext", ext}, {"name", name}}.dump());
+    }
+    // Imports `source` and expects the page to get an error, not JSON that holds the message.
+    void expect_import_refused(const fs::path& source) {
+        const Answer a =
+            f.call("save_script", Json{{"workflowId", "wf-1"}, {"sourcePath", source}}.dump());
+        EXPECT_EQ(a.kind, Answer::Kind::Error) << source << ": " << a.text;
+        EXPECT_TRUE(a.text.starts_with("保存文本失败: ")) << source << ": " << a.text;
     }
     std::vector<std::string> names_in(const fs::path& dir) {
         std::vector<std::string> out;
@@ -152,8 +159,7 @@
     plant();
     // An empty sourcePath makes the import fail, yet the same removals are expected, so cleanup
     // runs before the source is checked.
-    const Answer a = f.call("save_script", R"({"workflowId":"wf-1","sourcePath":""})");
-    EXPECT_TRUE(a.text.starts_with("保存文本失败: ")) << a.text;
+    expect_import_refused(fs::path());
     for (const auto& l : leftovers) EXPECT_EQ(fs::exists(scripts / l.name), !l.removed) << l.name;
 }
 
@@ -170,19 +176,44 @@
 // shows that the source's type is checked before it is read.
 TEST_F(ScriptStore, SourceThatIsNoRegularFileIsRefusedWithoutWaiting) {
     ASSERT_EQ(::mkfifo((f.dir / "fifo").c_str(), 0600), 0);
-    const Answer a =
-        f.call("save_script", Json{{"workflowId", "wf-1"}, {"sourcePath", f.dir / "fifo"}}.dump());
-    EXPECT_TRUE(a.text.starts_with("保存文本失败: ")) << a.text;
+    expect_import_refused(f.dir / "fifo");
     EXPECT_TRUE(names_in(scripts).empty());
 }
 
+// A path that names nothing and a folder are refused as the empty path is, and a refusal neither
+// adds a file to the scripts folder nor touches the script stored there.
+TEST_F(ScriptStore, RefusedSourcesLeaveStoredScriptsAlone) {
+    const std::string stored = md5_hex("kept") + ".txt";
+    test::write_file(f.dir / "kept.txt", "kept");
+    save(f.dir / "kept.txt");
+    ASSERT_EQ(names_in(scripts), std::vector<std::string>{stored});
+    // The folder is named like a script, so its extension cannot be the reason for the refusal.
+    fs::create_directory(f.dir / "folder.txt");
+    const fs::path sources[] = {fs::path(), f.dir / "missing.txt", f.dir / "folder.txt"};
+    for (const auto& source : sources) {
+        expect_import_refused(source);
+        EXPECT_EQ(names_in(scripts), std::vector<std::string>{stored}) << source;
+        EXPECT_EQ(test::read_file(scripts / stored), "kept") << source;
+    }
+}
+
 TEST_F(ScriptStore, EmptyBytesAreRefusedBeforeAnythingIsCreated) {
-    EXPECT_EQ(save_bytes("", "txt", "").text, "文本数据为空");
+    struct Case {
+        std::string content, id, message;
+    };
     // Empty bytes with a bad workflow id report the id, so the id is checked before the emptiness
-    // of the data.
-    EXPECT_EQ(save_bytes("", "txt", "", "wf-x").text, "非法的 workflow_id");
-    // Neither refusal creates anything, not even the scripts folder.
+    // of the data. Content does not make up for a bad id.
+    const Case cases[] = {{"", "wf-1", "文本数据为空"},
+                          {"", "wf-x", "非法的 workflow_id"},
+                          {"abc", "wf-x", "非法的 workflow_id"}};
+    for (const auto& c : cases) {
+        const Answer a = save_bytes(c.content, "txt", "", c.id);
+        EXPECT_EQ(a.kind, Answer::Kind::Error) << c.id;
+        EXPECT_EQ(a.text, c.message) << c.id;
+    }
+    // No refusal creates anything, not even the scripts folder or one for the bad id.
     EXPECT_TRUE(fs::is_empty(scripts.parent_path()));
+    EXPECT_FALSE(fs::exists(f.data_dir() / "canvases" / "wf-x"));
 }
 
 TEST_F(ScriptStore, ExtensionOfStoredBytes) {
@@ -194,13 +225,14 @@
     // inner dots, inner blanks and non-ASCII are refused, which the "!" marker stands for.
     const Case cases[] = {{" .MD ", "md"},   {"", "txt"},   {" \t ", "txt"}, {"...", ""},
                           {"Txt", "txt"},    {"a/b", "!"},  {"tar.gz", "!"}, {"t t", "!"},
-                          {"\xC3\xBC", "!"}, {"..\\x", "!"}};
+                          {"\xC3\xBC", "!"}, {"..\\x", "!"}, {"/md", "!"},    {"t\tt", "!"}};
     // The counter gives each case different content, so every accepted case adds its own file.
     int i = 0;
     for (const auto& c : cases) {
         const std::string content = "content " + std::to_string(i++);
         const Answer a = save_bytes(content, c.ext, "");
         if (c.stored == "!") {
+            EXPECT_EQ(a.kind, Answer::Kind::Error) << c.ext;
             EXPECT_EQ(a.text, "非法的扩展名") << c.ext;
             continue;
         }
@@ -246,16 +278,37 @@
 }
 
 TEST_F(ScriptStore, KeysAreRequired) {
-    // A missing ext, a missing name, or a byte value of 256 fails as an argument error before the
-    // emptiness check is reached, and save_script without sourcePath fails too.
-    for (const char* args : {R"({"workflowId":"wf-1","bytes":[1],"name":""})",
+    // A missing key or a byte value of 256 fails as an argument error before the emptiness check
+    // is reached.
+    for (const char* args : {R"({"bytes":[1],"ext":"","name":""})",
+                             R"({"workflowId":"wf-1","ext":"","name":""})",
+                             R"({"workflowId":"wf-1","bytes":[1],"name":""})",
                              R"({"workflowId":"wf-1","bytes":[1],"ext":""})",
                              R"({"workflowId":"wf-1","bytes":[256],"ext":"","name":""})"}) {
         const Answer a = f.call("save_script_bytes", args);
-        EXPECT_EQ(a.kind, Answer::Kind::Error);
-        EXPECT_NE(a.text, "文本数据为空");
-    }
-    EXPECT_EQ(f.call("save_script", R"({"workflowId":"wf-1"})").kind, Answer::Kind::Error);
+        EXPECT_EQ(a.kind, Answer::Kind::Error) << args;
+        EXPECT_NE(a.text, "文本数据为空") << args;
+    }
+    // save_script needs both of its keys, and a null sourcePath is no path.
+    for (const char* args : {R"({"workflowId":"wf-1"})",
+                             R"({"sourcePath":"s.txt"})",
+                             R"({"workflowId":"wf-1","sourcePath":null})"}) {
+        EXPECT_EQ(f.call("save_script", args).kind, Answer::Kind::Error) << args;
+    }
+}
+
+// Bytes must be an array of integers from 0 to 255. Anything else is an argument error, which is
+// not mistaken for empty data and comes before any folder is made.
+TEST_F(ScriptStore, MalformedBytesAreRefusedBeforeAnythingIsCreated) {
+    for (const char* bytes : {"[-1]", "[1.5]", "[1,256]", "[null]", R"(["1"])", R"("abc")", "null",
+                              "{}"}) {
+        const Answer a = f.call(
+            "save_script_bytes",
+            std::string(R"({"workflowId":"wf-1","ext":"txt","name":"","bytes":)") + bytes + "}");
+        EXPECT_EQ(a.kind, Answer::Kind::Error) << bytes;
+        EXPECT_NE(a.text, "文本数据为空") << bytes;
+    }
+    EXPECT_TRUE(fs::is_empty(scripts.parent_path()));
 }
 
 }  // namespace
